The overview bench cannot compare the periods that the Link Overview and the report offer. `open` takes no period, and `report` always writes the 90-day one, silently ignoring any further argument.

Please add a `periods DIR [RUNS]` mode that prints one row for each of the four periods, with median times for the queries alone and for an open dialog switched to that period. `report DIR FILE` should accept an optional `30d`, `90d`, `12m` or `all`, still defaulting to 90 days, and answer any other text with the usage message. The output of `open` must not change.

The program knows four periods, since `ReportPeriod` has `days30`, `days90`, `months12` and `all`. The bench lets its user choose none of them. `main` passes `open` only a folder and a number of runs, and `write_report` hands the constant `ReportPeriod::days90` to `report::write_report_command`. The cost of a longer period is what a bench on a large history should show, because more days have to be counted and more changes listed. Today that comparison needs a change to the source and a rebuild.

The `report` mode has a second awkwardness. Its branch tests `args.size() >= 3` and then reads only `args[1]` and `args[2]`. With the arguments `report DIR out.html 30d`, the text `30d` is dropped without a word and the file covers 90 days. The printed line gives the file, status, time and size, but not the period, so the user can easily believe that a 30-day report was measured.

I considered giving `open` a period argument as well. Its dialog is constructed, shown and painted, and the bench never tells it a period, so it appears in the one it starts with. Calling `set_period` inside that timed stretch would probably mix two reads: the one for the starting period and the one for the requested period. The resulting number would describe neither case. A user who wants another period opens the dialog and then switches it, so the switch is the action worth timing, and it deserves its own mode. `open` can then keep its meaning and its output.

The new `periods` mode does two things in each run. First it opens a read-only connection, builds one `HistoryQueries`, and for each period times `daily_counts`, `changes` and the whole `summarize`. Then it lets that connection go, opens one dialog and times how long it takes to switch to each period, including the repaint and the queued events. I time the first two queries separately because they take the period's first and last day, so they are the ones whose cost should grow with it. Reads such as the latest check per site take no period, and they show up only inside the summary column.

The order of the periods can distort both measurements. In the query part, the first period read would pay for pages that later ones find in the cache. I therefore call `summarize` once for `ReportPeriod::all`, untimed, before the loop. The figures are then warm ones, which is the fair basis for comparing periods. They do not say what a first read after start-up costs.

In the dialog part the risk is a switch that switches nothing. If the dialog already shows the requested period, `set_period` may well do no work, and the row would report almost no time. I set the dialog to `all` before timing, and then go through `PERIODS` from `days30` to `all`. The first timed switch goes from `all` to `days30`, and each later one moves to a different period from the one before. This holds whatever period the dialog starts with, so the bench need not know it.

I still rely on `set_period` leading to a new read, either at once or through an event that `processEvents` delivers. That is probably how it works, since the period belongs to the dialog's own combo box, but the bench should not take it on trust. After each switch it compares `dialog->summary().period` with the requested period. On a mismatch it writes a message to `stderr` and returns 1, because a table of switches that read nothing would be worse than no table.

A single run is noisy, so the table gives medians. `median` sorts its copy of the values and returns the element at index `size() / 2`. For runs of 12.0, 3.0 and 5.0 ms it returns 5.0, so the slow run does not pull the figure up as it would with a mean. For an even number of runs it takes the upper of the two middle values, so 4.0 and 9.0 give 9.0. That is good enough for a bench and avoids averaging two runs into a time that neither had.

The median also needs at least one value. `toInt` turns a non-numeric argument into 0, and a loop of zero runs would leave the lists empty, so indexing them would be undefined behaviour. `periods` therefore raises `runs` to at least 1, which means that `periods DIR 0` does one run and says so in the heading. Without a number the mode does 3 runs, the same default that `open` has.

Whole milliseconds are too coarse here. On a small folder a 30-day query may take less than one, and `QElapsedTimer::elapsed` would report 0 for it. The helper `ms_of` uses `nsecsElapsed` and divides by 1e6, and the table prints one decimal place. A query of 400,000 ns then shows as 0.4. The existing `open` and `report` lines keep their integer milliseconds, so figures noted earlier stay comparable.

Both modes need the same dialog source, so I move its construction out of `open` into `source_of`. Two of its three lambdas capture `state` by reference, as they do today. Inside a function that takes `state` as a `const Json&`, the captured reference still denotes the caller's object, so it stays valid after `source_of` returns. The caller has to keep the config alive as long as the dialog uses it, and I say so in the comment. `path` is copied into `history_path`, so it brings no such duty. `open` still builds the source after `t.restart()`, so its timed stretch covers the same work.

For `report`, the period starts as `days90` and is replaced by `report_period_from_text(args[3])` when a fourth argument is present. That function already accepts exactly `30d`, `90d`, `12m` and `all`, so the bench needs no table of names of its own. With `report DIR out.html 30d`, `write_report_command` receives `days90` today and will receive `days30`. With `report DIR out.pdf 7d`, a 90-day file is written today. The new branch gets an empty optional, creates no application and falls through to the usage text and status 2. Refusing is a visible difference for someone who passes a stray argument, but it is better than measuring the wrong thing.

Several comments and texts have to follow. The list at the top of the file and the usage message both name the new mode and the optional period. The comment on `write_report` speaks of the 90-day period and must now speak of the given one. The comment on `main`, which says that widgets are for `open`, has to include `periods`, because that mode shows a dialog and so needs a `QApplication`. The new standard headers are `<algorithm>`, `<array>`, `<optional>` and `<vector>`.

A check should pin down behaviour rather than times. On a folder written by `make`, `periods DIR 1` should print four rows and return 0, with the day and change counts never falling from 30 days to 90 days to 12 months. `all` may cover fewer days than 12 months when the history is short, so it should be left out of that ordering. `report DIR FILE` and `report DIR FILE 90d` should cover the same period, and `report DIR FILE 7d` should return 2 and leave no file behind. The output of `open` should keep its present form.

@@ -4,14 +4,23 @@
 //                                          check a day per site
 //   overview_bench open DIR [RUNS]         the overview dialog built, read and
 //                                          painted; the queries alone beside it
-//   overview_bench report DIR FILE         `--report FILE` on the folder
+//   overview_bench periods DIR [RUNS]      each period of the overview: the
+//                                          queries alone, and an open dialog
+//                                          switched to it; medians of the runs
+//   overview_bench report DIR FILE [PERIOD]
+//                                          `--report FILE` on the folder; PERIOD
+//                                          is 30d, 90d (the default), 12m or all
 // Peak memory: run `report` under /usr/bin/time -v.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/backlinks/link_overview_dialog.h"
 #include "core/link_history.h"
@@ -115,6 +124,46 @@
     return 0;
 }
 
+// The periods the overview offers; `periods` measures and lists them in this order.
+constexpr std::array<ReportPeriod, 4> PERIODS = {ReportPeriod::days30, ReportPeriod::days90,
+                                                 ReportPeriod::months12, ReportPeriod::all};
+
+// What one period costs in milliseconds, one entry a run, and how much it shows.
+struct PeriodTimes {
+    std::vector<double> days;
+    std::vector<double> changes;
+    std::vector<double> summary;
+    std::vector<double> switched;
+    long long day_count = 0;
+    long long change_count = 0;
+};
+
+// The milliseconds `work` takes, with fractions: a short period can take less than one.
+template <typename Work>
+double ms_of(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle value, the upper one of an even number; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the dialog reads from. The lambdas keep a reference to state, so every call from the dialog
+// reads the same loaded config, and the caller keeps it alive as long as the dialog.
+LinkOverviewDialog::Source source_of(const Json& state, const QString& path) {
+    LinkOverviewDialog::Source source;
+    source.sites = [&state] { return sites_of(state); };
+    source.brand = [&state] { return state["profile"]; };
+    source.history_path = path;
+    source.clock = [] { return QDateTime::currentDateTime(); };
+    return source;
+}
+
 // Each run first times the reads one by one and summarize alone on its own connection, then builds
 // the overview dialog on the same folder and times it until shown and painted.
 int open(const QString& dir, int runs) {
@@ -157,14 +206,7 @@
         }
         const qint64 queries = t.elapsed();
         t.restart();
-        LinkOverviewDialog::Source source;
-        // The lambdas capture state by reference, so every call from the dialog reads the same
-        // loaded config.
-        source.sites = [&state] { return sites_of(state); };
-        source.brand = [&state] { return state["profile"]; };
-        source.history_path = path;
-        source.clock = [] { return QDateTime::currentDateTime(); };
-        auto* dialog = new LinkOverviewDialog(nullptr, source);
+        auto* dialog = new LinkOverviewDialog(nullptr, source_of(state, path));
         dialog->show();
         // repaint paints at once and processEvents runs the queued work, so shown covers building,
         // reading and one paint.
@@ -183,13 +225,74 @@
     return 0;
 }
 
-// Runs the report command on the folder for the 90-day period, with errors to stderr, and prints
+// Each run times the queries of every period on one connection, then switches one open dialog
+// through the same periods; the table gives the median of the runs.
+int periods(const QString& dir, int runs) {
+    const Json state = read_state(dir);
+    const QString path = dir + "/link_history.sqlite";
+    // A median needs at least one run.
+    runs = std::max(runs, 1);
+    std::array<PeriodTimes, PERIODS.size()> times;
+    for (int run = 0; run < runs; ++run) {
+        {
+            SqliteDb db = SqliteDb::read_only(path);
+            HistoryQueries q(db, sites_of(state));
+            const QDate today = QDate::currentDate();
+            // Untimed, so that the first period does not pay for a cold cache alone.
+            summarize(q, ReportPeriod::all, today);
+            const std::optional<QDate> first_check = q.first_day();
+            for (size_t i = 0; i < PERIODS.size(); ++i) {
+                const QDate first = period_first_day(PERIODS[i], today, first_check);
+                PeriodTimes& row = times[i];
+                row.days.push_back(ms_of([&] { q.daily_counts(first, today); }));
+                row.changes.push_back(ms_of([&] { q.changes(first, today); }));
+                HistorySummary summary;
+                row.summary.push_back(ms_of([&] { summary = summarize(q, PERIODS[i], today); }));
+                row.day_count = static_cast<long long>(summary.days.size());
+                row.change_count = static_cast<long long>(summary.changes.size());
+            }
+        }
+        auto* dialog = new LinkOverviewDialog(nullptr, source_of(state, path));
+        const auto switch_to = [dialog](ReportPeriod period) {
+            dialog->set_period(period);
+            dialog->repaint();
+            QApplication::processEvents();
+        };
+        dialog->show();
+        // The last of PERIODS first, untimed: every timed switch then changes the period.
+        switch_to(PERIODS.back());
+        for (size_t i = 0; i < PERIODS.size(); ++i) {
+            times[i].switched.push_back(ms_of([&] { switch_to(PERIODS[i]); }));
+            // A switch that read nothing must not pass for a fast one.
+            if (dialog->summary().period != PERIODS[i]) {
+                std::fprintf(stderr, "the overview did not read the period \"%s\"\n",
+                             qPrintable(report_period_label(PERIODS[i])));
+                return 1;
+            }
+        }
+        dialog->close();
+        QApplication::processEvents();
+    }
+    std::printf("median ms, runs: %d\n", runs);
+    std::printf("%-16s %9s %9s %9s %9s %9s %9s\n", "period", "days", "changes", "summary",
+                "switched", "#days", "#changes");
+    for (size_t i = 0; i < PERIODS.size(); ++i) {
+        const PeriodTimes& row = times[i];
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9lld %9lld\n",
+                    qPrintable(report_period_label(PERIODS[i])), median(row.days),
+                    median(row.changes), median(row.summary), median(row.switched), row.day_count,
+                    row.change_count);
+    }
+    return 0;
+}
+
+// Runs the report command on the folder for the given period, with errors to stderr, and prints
 // its status, time and the written file's size.
-int write_report(const QString& dir, const QString& file) {
+int write_report(const QString& dir, const QString& file, ReportPeriod period) {
     QElapsedTimer t;
     t.start();
     QTextStream err(stderr);
-    const int status = report::write_report_command(dir, file, ReportPeriod::days90, err);
+    const int status = report::write_report_command(dir, file, period, err);
     std::printf("report %s: status %d, %lld ms, %lld bytes\n", qPrintable(file), status,
                 static_cast<long long>(t.elapsed()), static_cast<long long>(QFile(file).size()));
     return status;
@@ -198,7 +301,8 @@
 }  // namespace
 
 // The first argument picks the mode, and each mode creates only the Qt application type it needs:
-// core for make, widgets for open, GUI for report; anything else prints usage and returns 2.
+// core for make, widgets for open and periods, GUI for report; anything else prints usage and
+// returns 2.
 int main(int argc, char** argv) {
     const QStringList args = [&] {
         QStringList a;
@@ -213,12 +317,21 @@
         QApplication app(argc, argv);
         return open(args[1], args.size() > 2 ? args[2].toInt() : 3);
     }
+    if (args.size() >= 2 && args[0] == "periods") {
+        QApplication app(argc, argv);
+        return periods(args[1], args.size() > 2 ? args[2].toInt() : 3);
+    }
     if (args.size() >= 3 && args[0] == "report") {
-        QGuiApplication app(argc, argv);
-        return write_report(args[1], args[2]);
+        std::optional<ReportPeriod> period = ReportPeriod::days90;
+        if (args.size() > 3) period = report_period_from_text(args[3]);
+        // An unknown period falls through to the usage.
+        if (period) {
+            QGuiApplication app(argc, argv);
+            return write_report(args[1], args[2], *period);
+        }
     }
     std::fprintf(stderr,
-                 "usage: overview_bench make DIR SITES CHECKS | open DIR [RUNS] | report DIR "
-                 "FILE\n");
+                 "usage: overview_bench make DIR SITES CHECKS | open DIR [RUNS] | periods DIR "
+                 "[RUNS] | report DIR FILE [30d|90d|12m|all]\n");
     return 2;
 }
